The crash safety tests write out the same save sequence by hand in the killed-child loop and in the failing-disk-call test, and the store-and-flush of the count key four times. If one copy drifts, the two tests no longer exercise the same save. Each sequence should be stated once in the test fixture, with the checks and the order of disk calls unchanged.

A full save in these tests is four steps: set `SaveData::Instance->coins` to the count, call `GPDataBase::SaveProgress()`, set `kCountKey` to the same count, and call `SettingsStore::Flush()`. `SaveForever` spells this out with `count`, and the disk-failure test spells it out again with `saved + 1`. Both tests also end a round by setting `kCountKey` to `saved` and asserting that the flush succeeds. So the key-and-flush pair exists four times, and nothing ties the copies together. If someone adds a step to the save in `SaveForever` only, the failing-call test keeps passing while covering less than the kill test.

I put two static helpers in the fixture. `StoreCount` sets the key and returns what `Flush` returns; `SaveCount` sets the cash, saves the progress and then calls `StoreCount`. Both have to be static because `SaveForever` is static. One helper with a flag for the cash part would be shorter, but the end of a round deliberately writes the key alone, since the cash has just been loaded from the save file. Two names make that difference readable at the call.

The result of the flush needs care. At the end of a round a refused flush must stop the test, so the assertion stays in the test body as `ASSERT_TRUE(StoreCount(saved))`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the loop would run on. During a full save the result is ignored today, and it has to stay ignored: in the failing-call test a refused write is the very thing being provoked, and the next start judges the outcome. `SaveCount` therefore returns nothing, and its comment says why.

The order of operations matters more than usual here, because `FileCallFailure` counts calls and fails the one numbered `nth`. With `saved` at 0, the present lines set `coins` to 1, save, store 1 and flush. `SaveCount(saved + 1)` does the same four things with the value 1, so a given `nth` should still hit the same call. The call also stays inside the block that holds `failure`, and `failure.happened()` is still read straight after it. If a restart then loads `coins` as 1, `saved` becomes 1 and `StoreCount(saved)` writes 1 and hands back the flush result, just as the two separate lines do now.

In the child process, `SaveForever` still reports a count on the pipe only after both the save and the flush have returned, so a reported count still means a finished pair. I see no need for a new test case: the existing expectations on `loaded.coins` and `loaded.stored` pin the behaviour down, and they stay as they are. The `EXPECT_GE(failed, 2)` check also guards the helper, because it demands at least two failed calls of each kind in the loop.

@@ -28,14 +28,25 @@
         return {SaveData::Instance->coins, SettingsStore::GetInt(kCountKey, -1)};
     }
 
+    // Stores `count` under the key and flushes; false when the disk refused.
+    static bool StoreCount(int count) {
+        SettingsStore::SetInt(kCountKey, count);
+        return SettingsStore::Flush();
+    }
+
+    // One full save: `count` as cash in the save file, then as the stored key.
+    // A refusal by the disk is ignored here: the next start shows what it left.
+    static void SaveCount(int count) {
+        SaveData::Instance->coins = static_cast<float>(count);
+        GPDataBase::SaveProgress();
+        StoreCount(count);
+    }
+
     // Saves ever higher counts as cash and as a stored key, and reports each
     // finished pair on `report`, until it is killed.
     [[noreturn]] static void SaveForever(int report, int from) {
         for (int count = from;; ++count) {
-            SaveData::Instance->coins = static_cast<float>(count);
-            GPDataBase::SaveProgress();
-            SettingsStore::SetInt(kCountKey, count);
-            SettingsStore::Flush();
+            SaveCount(count);
             if (::write(report, &count, sizeof count) != sizeof count) ::_exit(1);
         }
     }
@@ -84,8 +95,7 @@
         }
         // The next child goes on from what this start loaded.
         saved = static_cast<int>(loaded.coins);
-        SettingsStore::SetInt(kCountKey, saved);
-        ASSERT_TRUE(SettingsStore::Flush());
+        ASSERT_TRUE(StoreCount(saved));
     }
 }
 
@@ -100,10 +110,7 @@
             bool reached = false;
             {
                 FileCallFailure failure(call, nth);
-                SaveData::Instance->coins = static_cast<float>(saved + 1);
-                GPDataBase::SaveProgress();
-                SettingsStore::SetInt(kCountKey, saved + 1);
-                SettingsStore::Flush();
+                SaveCount(saved + 1);
                 reached = failure.happened();
             }
             if (!reached) break;
@@ -114,8 +121,7 @@
                         (saved == 0 && loaded.stored == -1))
                 << loaded.stored;
             saved = static_cast<int>(loaded.coins);
-            SettingsStore::SetInt(kCountKey, saved);
-            ASSERT_TRUE(SettingsStore::Flush());
+            ASSERT_TRUE(StoreCount(saved));
         }
         // A save and a flush each make every kind of call at least once.
         EXPECT_GE(failed, 2) << FileCallFailure::Name(call) << " was never made to fail";
